roundTo, percentOf, amountInChineseCapitals and the numeric key filter are small helpers that run once per amount or per typed key, so they are the obvious places to make faster. Their tests do not yet make that safe: an obvious shortcut, such as a 64-bit product or a key table indexed by the low byte, could give wrong answers and still pass. Please extend the helper tests so that results at large amounts, on ties, for negative amounts, for the remaining capital numerals and across the whole key range are pinned. Existing checks stay, and the program itself does not change.

The helpers under test are the kind that get optimised sooner or later. numericKeyFilter judges one typed character at a time, and roundTo and percentOf probably run for most amounts that the program computes. This file holds only tests, so I cannot make those functions faster here. What I can do is pin the results that a faster version has to keep, because a shortcut is only worth taking if a wrong one fails loudly.

I looked for shortcuts that someone would really try and asked whether the present cases would catch them. For several of them the answer is no. That is the gap I want to close, rather than adding more cases of the sort that are already there.

The clearest example is percentOf. The tempting fast path treats the amount as whole ten-thousandths and the percent as whole thousandths, then multiplies them in a signed 64-bit integer. The present large row takes 123456789012.3456 at 7.123 %, which multiplies 1234567890123456 by 7123 and gives about 8.79e18. The signed 64-bit limit is about 9.22e18, so that row just fits, and the shortcut would pass.

The same amount at 75.125 % gives a product of 92746912745524632000, which is past even the unsigned 64-bit range. Worked out in decimal, the answer is 92746912745.5246 at four places and 92746912745.52 at two. A product that wraps at 64 bits would give 513192376.98 at two places instead. The present lines never ask this question, and the new rows ask it at both scales.

I also want rows for ties that go up to an even neighbour, for no decimals at all and for 100 %. 75 at 0.5 % is 0.375 and must give 0.38, while 0.5 at 1 % is 0.005 and must give 0. With no decimals, 250 at 1 % gives 2 and 350 at 1 % gives 4. A special branch for whole results or for a full percentage is an easy thing to add, and these rows hold it to the same rule.

Negative amounts deserve more than a single row. Rounding half to even is symmetric, so each row can also be checked with its amount negated against the negated result. Doing that in the loop covers every row without copying the table. Where the result is zero, EXPECT_EQ compares 0 with -0 as equal, so the mirrored check says nothing about the sign of zero. The existing signbit check keeps that job for its own input.

The contract of percentOf also says that a number which is not finite gives a result which is not finite. Today only a NaN amount is checked. A version that converts to an integer first could turn an infinity into an ordinary number, so I add an infinite amount, an infinite percent and a NaN percent. These checks only ask that the result is not finite, because the contract promises no more than that.

For roundTo I add ties at four places, which are the places that money is stored at. 0.03125 and 0.09375 are exact in binary, so their scaled values are exactly 312.5 and 937.5, and they must give 0.0312 and 0.0938. The loop also checks the negated value, and it checks that rounding an already rounded value returns it unchanged. The second property matters because the program rounds amounts on both sides of a comparison.

Two short sweeps go with these tables. One takes every multiple of 0.0001 from -1 to 1 and expects roundTo at four places to return it. The other takes halves from 0.5 to 1000.5 and expects the even neighbour, for roundTo directly and for percentOf at 1 % with two decimals. The expected value is whole + whole % 2, so 2.5 gives 2 and 3.5 gives 4. I prefer this to random inputs, because a failure names its number and repeats on every run.

The expected values in the sweeps are plain double divisions of small integers by 100 or 10000. Such a quotient is the double nearest to the decimal. I did consider whether an extended-precision division followed by a conversion to double could land on a different neighbour. At up to four places the remainders are multiples of 1/625, and the closest of them to one half is 0.0008 away, which is wider than the last extended bits can hide. The comparison can therefore be exact, with no tolerance.

In amountInChineseCapitals the present rows use only the digits 0 to 5, so the numerals for 6 to 9 are never compared. A rewritten lookup table with two of them swapped would pass. I add 6789, 98765.43 and some amounts that fill the 万 and 亿 groups. I avoid new combinations of inner zeros, since the existing examples define that rule and I do not want to extend it by guesswork. Negative forms of existing examples check that the sign goes in front, including -0.05, which has no numeral before 元. Three more refusals cover a letter, an inner blank and a currency sign at the end.

The key filter has the neatest hole. A fast version would index a small table by the low byte of the character. The non-Latin characters tried today are 卡, U+5361, and １, U+FF11, whose low bytes are 0x61 and 0x11. Neither is an accepted key, so the truncating table passes. U+0230 has the low byte 0x30, which is the digit 0, and such a table would wrongly accept it. A sweep over all 65536 code units, which collects what passes, compares the whole accepted set at once for both kinds of box. I collect into one string instead of asserting per character, so that a broken table gives one readable failure rather than thousands.

The box cases get rows where a quick exit in the filter could go wrong. A long number typed key by key must arrive complete and without a beep. Dropped letters must leave the selection alone, so that Delete still clears the box. A text with a Chinese character in it survives cut and paste, because a pasted text is not typed and the filter does not judge it. I thought about sharing one window across the cases to save time, but the fresh ScriptedDialogs and QLineEdit keep the beep count and the undo history separate for each case, and that is worth more than the few windows saved.

I deliberately add no timing assertions. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The sweeps are plain loops over cheap functions, so they should add little to the run. Every expectation follows from the documented contract or from an existing example, and none of the current checks is removed or loosened.

@@ -19,9 +19,33 @@
         {0.125, 2, 0.12},     {0.375, 2, 0.38}, {2.25, 1, 2.2},   {2.5, 0, 2},   {3.5, 0, 4},
         {0.155, 2, 0.15},     {2.675, 2, 2.67}, {0.135, 2, 0.14}, {-2.5, 0, -2}, {-0.125, 2, -0.12},
         {1.23456, 4, 1.2346}, {7.5, -1, 8},     {12.3456, 0, 12}, {0, 2, 0},     {100.005, 2, 100.0},
-    };
-    for (const auto& c : cases)
+        // ties at the four stored places: 312.5 and 937.5 once scaled
+        {0.03125, 4, 0.0312},
+        {0.09375, 4, 0.0938},
+        {0.00004, 4, 0},
+        // scaled far beyond 32 bits
+        {123456789012.3456, 4, 123456789012.3456},
+        {123456789012.3456, 2, 123456789012.35},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(roundTo(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        EXPECT_EQ(roundTo(-c.value, c.decimals), -c.rounded) << -c.value << " to " << c.decimals;
+        EXPECT_EQ(roundTo(c.rounded, c.decimals), c.rounded) << c.rounded << " rounded again";
+    }
+}
+
+// What a faster rounding must keep: an amount already at its places is left as it is, and a half
+// goes to the even neighbour whichever side that is on.
+TEST(RoundTo, AmountsAtTheirPlacesStayAndHalvesGoToTheEvenNeighbour) {
+    for (int units = -10000; units <= 10000; ++units) {
+        const double amount = units / 10000.0;
+        EXPECT_EQ(roundTo(amount, 4), amount) << units << " ten-thousandths";
+    }
+    for (int whole = 0; whole <= 1000; ++whole) {
+        const double even = whole + whole % 2;
+        EXPECT_EQ(roundTo(whole + 0.5, 0), even) << whole << ".5";
+        EXPECT_EQ(roundTo(-whole - 0.5, 0), -even) << "-" << whole << ".5";
+    }
 }
 
 // Points are the decimal product rounded once: a product whose binary neighbour lies on the
@@ -39,6 +63,15 @@
         {2.5, 1, 2, 0.02},        // 0.025: the double above it would round up
         {1.05, 1, 2, 0.01},       // 0.0105
         {5.97, 7.5, 4, 0.4478},   // 0.44775
+        {75, 0.5, 2, 0.38},       // 0.375: the even neighbour is the upper one
+        {0.5, 1, 2, 0},           // 0.005: the even neighbour is nothing
+        {250, 1, 0, 2},           // 2.5
+        {350, 1, 0, 4},           // 3.5
+        {12.34, 100, 2, 12.34},
+        {100, 33.3333, 4, 33.3333},
+        // amount and percent multiplied as whole numbers: the product does not fit in 64 bits
+        {123456789012.3456, 75.125, 4, 92746912745.5246},
+        {123456789012.3456, 75.125, 2, 92746912745.52},
         {0.7 - 0.4, 10, 2, 0.03}, // the amount at its four places: 0.3
         {123456789012.3456, 7.123, 4, 8793827081.3494},
         {123456789012.3456, 7.123, 2, 8793827081.35},
@@ -46,11 +79,26 @@
         {0.00004, 1, 4, 0},
         {100, 0, 2, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(percentOf(c.amount, c.percent, c.decimals), c.expected)
             << c.amount << " at " << c.percent << " % to " << c.decimals;
+        EXPECT_EQ(percentOf(-c.amount, c.percent, c.decimals), -c.expected)
+            << -c.amount << " at " << c.percent << " % to " << c.decimals;
+    }
     EXPECT_FALSE(std::signbit(percentOf(-0.00004, 1, 4))) << "no negative zero";
     EXPECT_TRUE(std::isnan(percentOf(std::nan(""), 1, 2)));
+    EXPECT_FALSE(std::isfinite(percentOf(INFINITY, 1, 2)));
+    EXPECT_FALSE(std::isfinite(percentOf(100, INFINITY, 2)));
+    EXPECT_FALSE(std::isfinite(percentOf(100, std::nan(""), 2)));
+}
+
+// One percent of a whole amount is exact at two places, and of a half amount always a tie.
+TEST(PercentOf, OnePercentOfWholeAndHalfAmounts) {
+    for (int whole = 0; whole <= 1000; ++whole) {
+        const int even = whole + whole % 2;
+        EXPECT_EQ(percentOf(whole, 1, 2), whole / 100.0) << whole;
+        EXPECT_EQ(percentOf(whole + 0.5, 1, 2), even / 100.0) << whole << ".5";
+    }
 }
 
 TEST(AmountInChineseCapitals, EveryExampleOfTheRule) {
@@ -64,6 +112,14 @@
         {"100.50", "壹佰元伍角整"},
         {"1234.5", "壹仟贰佰叁拾肆元伍角整"},
         {"12.34", "壹拾贰元叁角肆分"},
+        {"6789", "陆仟柒佰捌拾玖元整"},
+        {"12345", "壹万贰仟叁佰肆拾伍元整"},
+        {"98765.43", "玖万捌仟柒佰陆拾伍元肆角叁分"},
+        {"1234567", "壹佰贰拾叁万肆仟伍佰陆拾柒元整"},
+        {"123451234", "壹亿贰仟叁佰肆拾伍万壹仟贰佰叁拾肆元整"},
+        {"-1005", "负壹仟零伍元整"},
+        {"-3.00", "负叁元整"},
+        {"-0.05", "负元零伍分"},
         {"105000", "壹拾万零伍仟元整"},
         {"100000000", "壹亿元整"},
         {"0.5", "元伍角整"},
@@ -78,6 +134,9 @@
             << c.amount;
     EXPECT_THROW(amountInChineseCapitals("1e3"), UserError);
     EXPECT_THROW(amountInChineseCapitals("1,000"), UserError);
+    EXPECT_THROW(amountInChineseCapitals("1 000"), UserError);
+    EXPECT_THROW(amountInChineseCapitals("12a"), UserError);
+    EXPECT_THROW(amountInChineseCapitals("12.5元"), UserError);
 }
 
 TEST(ShowInfoBox, CaptionAndOkButton) {
@@ -95,6 +154,23 @@
         EXPECT_FALSE(numericKeyFilter(key)) << int(key.unicode());
     EXPECT_FALSE(numericKeyFilter(u'-', NumericKeys::WithoutMinus));
     EXPECT_TRUE(numericKeyFilter(u'.', NumericKeys::WithoutMinus));
+}
+
+// The filter judges every key typed. A table looked up by a part of the character would take
+// others for digits (U+0230 ends in the byte of "0"), so the whole range is tried.
+TEST(NumericKeyFilter, PassesNoOtherCharacterOfTheWholeRange) {
+    const auto passing = [](NumericKeys keys) {
+        QString passed;
+        for (int code = 0; code <= 0xffff; ++code) {
+            const QChar key{char16_t(code)};
+            if (numericKeyFilter(key, keys))
+                passed.append(key);
+        }
+        return passed;
+    };
+    // in the order of their codes
+    EXPECT_EQ(passing(NumericKeys::WithMinus), "\b\x1b-.0123456789");
+    EXPECT_EQ(passing(NumericKeys::WithoutMinus), "\b\x1b.0123456789");
 }
 
 TEST(NumericKeyFilter, AFilteredBoxBeepsAndTypesNothingElse) {
@@ -153,6 +229,11 @@
         {"7", QList<Key>{end} + typed("5") + QList<Key>{undo}, "7", 0},
         {"7", QList<Key>{end} + typed("5") + QList<Key>{undo, redo}, "75", 0},
         {"7", {altA, shiftA}, "7", 2},
+        {"", typed("1234567890.1234"), "1234567890.1234", 0},
+        {"12.5", {selectAll, del}, "", 0},
+        {"12.5", {selectAll, shiftA, shiftA, del}, "", 2}, // a dropped key leaves the selection
+        {"7.5", {home, shiftA, del}, ".5", 1},             // and the cursor where they are
+        {"12卡", {selectAll, cut, paste}, "12卡", 0},      // a pasted text is not typed
         {"7", QList<Key>{selectAll} + typed("a-1"), "-1", 1},
     };
     for (const auto& c : cases) {
